When a face calibration start is refused, the client gets only a code and a sentence for the user, so it cannot correct the request or show what is missing without parsing that sentence. Use the error's `details` for this. When the body is at fault, `details.seconds` should give `min`, `max` and `default`. When no scene is open or the calibration cannot start, `details` should hold `camera_running` and, under `calibration`, the same status a plain read gives, so the client knows whether an earlier recording is still live. Codes, message texts and successful answers stay as they are.

`start_face_calibration` can refuse in four ways: the body does not read, `facecal_seconds_refusal` rejects the length, no scene is open, or `face_calibration_start` fails. In each case the answer is an `ApiError` built from a code and a text, and nothing more. `ApiError` already has an optional `details` value, which the error envelope writes when it is present. This route never fills it, so whatever the handler knows at the moment of refusal is lost.

The two body failures are the simpler half. Both mean that the caller sent something the route does not take, and the remedy is the same three facts: the shortest length, the longest length, and the length used when `seconds` is absent. The limits exist as `kFacecalMinSeconds` and `kFacecalMaxSeconds`, and the default is `kDefaultSeconds`. I build the details from those constants, so that they cannot drift from the limits the runtime declares.

The other two failures concern the state of the program rather than the request. `NotReady` covers several causes, because the runtime reports a missing camera, a missing phone device and a thread that could not be made through the same error string. The text tells a person which one it is, but a client would have to match on it. Another uncertainty is specific to this feature: a start ends a live calibration first, so after a failed start the client cannot tell whether the previous recording is still going. Including the current status answers that question without a second request.

I considered splitting `NotReady` into different codes, for example an internal error for the thread case. The handler only receives a string, so it would have to guess the cause from the text, and clients that already react to `NotReady` would see a different code. Adding details leaves the code and the message alone, and a client that ignores `details` notices nothing. For the same reason I do not append the limits to the message, since the refusal text is already the runtime's own wording.

For `camera_running` I ask the same `FacecalServices` object that the start was given. That means keeping the result of `services()` in a local variable instead of passing a temporary. If I called `services()` a second time for the error, a replaced override could make the details describe a different set of services from the one that refused. The member is a `std::function`, so I leave the key out when it is empty rather than calling it. The value is read after the refusal, so it describes the camera at that moment and could differ from what the start saw if the camera changed in between.

The no-scene case needs a small rearrangement. Today it returns from inside the block that holds the runtime lock. Gathering the details there would mean reading the calibration status, which includes a count of the sessions saved in the data folder, while other users of the runtime wait. I therefore make `face` an optional that is filled only when a runtime exists, let the block end, and test it afterwards. The lock then covers only the copy of the settings, as the comment there intends, and the comment now mentions the details too.

Take the body `{"seconds": 5}`. Under the present lines it reads correctly, `facecal_seconds_refusal` returns a text because 5 is below 16, and the client gets a `ValidationError` with that text and no details. Under the new lines the code and text are the same, and `details` is `{"seconds": {"min": 16.0, "max": 300.0, "default": 60.0}}`. A body such as `{"length": 30}` is refused earlier, because `kCalibBody` does not accept unknown keys, and it now carries the same details, which also show the client the key it should have used.

Now take an empty body with a scene open and the webcam tracking off. The length becomes 60, which passes the range check, and `face_calibration_start` fails. Today the client gets `NotReady` and the camera text. With the change it gets the same two things plus `"camera_running": false` and a `calibration` object with the usual status members such as `phase` and `elapsed`. If the camera is running and the phone device is what is missing, the flag is true, so the client can at least rule the camera out.

The order of the checks must not move. A bad length with no scene open must still be a `ValidationError`, and a good length with no scene must still get the shared no-scene error. `api_error_set_details` takes that ready-made error and attaches the value, so I do not have to repeat its code or text here. The path of a successful start passes the same seconds, face settings, data folder and services as before and ends in the same status answer.

Tests should pin down the details of a length outside the range and of an unknown key, with the three numbers. They should also check that a start with no scene and a start with the camera off both carry `camera_running` and a `calibration` object equal to a plain status read, next to unchanged codes and messages. The existing route tests install their own services through `face_calibration_route_services`, so the camera flag can be driven from there. I still have to check that none of them compares a whole error envelope, since the extra member would show up in such a comparison.

@@ -3,7 +3,9 @@
  * with the same status answer, built from the host's data directory, so a start or cancel replies
  * in the shape a plain read gives. A start takes its face settings from the open scene under the
  * runtime lock, and its services from a mutex-guarded override or, without one, from the default
- * set.
+ * set. A refused start gives details beside its text: what the body takes when the body is at
+ * fault, otherwise whether the webcam tracking runs and that same status, so a client need not
+ * read the text to know what to mend.
  */
 #include "plimo/app/api/routes/face_calibration.hpp"
 
@@ -12,6 +14,7 @@
 #include <string>
 #include <utility>
 
+#include "plimo/app/api/error.hpp"
 #include "plimo/app/api/host.hpp"
 #include "plimo/app/api/server.hpp"
 #include "plimo/app/runtime/facecal.hpp"
@@ -30,6 +33,18 @@
     json::record<CalibBody>("CalibBody", json::field("seconds", &CalibBody::seconds)).refusing_unknown_keys();
 
 constexpr float kDefaultSeconds = 60;
+
+// The details of a start refused for its body: the lengths "seconds" may have and the one used
+// when it is missing or null.
+json::Value body_details() {
+  json::Object seconds;
+  seconds.insert_or_assign("min", kFacecalMinSeconds);
+  seconds.insert_or_assign("max", kFacecalMaxSeconds);
+  seconds.insert_or_assign("default", kDefaultSeconds);
+  json::Object details;
+  details.insert_or_assign("seconds", std::move(seconds));
+  return json::Value(std::move(details));
+}
 
 // Both the mutex and the override are function-local statics, so they are built on first use,
 // whatever the order of static initialization across the program.
@@ -53,6 +68,17 @@
   return views::face_calibration_status_to_value(face_calibration_status(server.host().paths().data_dir));
 }
 
+// The details of a start whose body was good but which could not go ahead: whether the webcam
+// tracking runs, asked of the services that start was to use, and the calibration's status. A
+// start ends a live calibration first, so the status tells the client whether one is still
+// recording. Both are read after the refusal; call it without the runtime lock.
+json::Value not_started_details(ApiServer& server, const FacecalServices& used) {
+  json::Object details;
+  if (used.camera_running) details.insert_or_assign("camera_running", used.camera_running());
+  details.insert_or_assign("calibration", status_answer(server));
+  return json::Value(std::move(details));
+}
+
 }  // namespace
 
 void face_calibration_route_services(std::optional<FacecalServices> s) {
@@ -66,23 +92,29 @@
 
 base::Result<json::Value, ApiError> start_face_calibration(ApiServer& server, const ApiRequest& request) {
   auto body = record_body::read(request, kCalibBody);
-  if (!body) return base::unexpected(std::move(body).error());
+  if (!body) return base::unexpected(api_error_set_details(std::move(body).error(), body_details()));
   const float seconds = body->seconds.value_or(kDefaultSeconds);
   // Checked before the runtime is locked, so a bad length is a ValidationError even with no scene
   // open.
   if (auto refused = facecal_seconds_refusal(seconds)) {
-    return base::unexpected(ApiError(ApiErrorCode::ValidationError, std::move(*refused)));
+    return base::unexpected(ApiError(ApiErrorCode::ValidationError, std::move(*refused), body_details()));
   }
-  core::FaceSettings face;
+  std::optional<core::FaceSettings> face;  // none while no scene is open
   {
     RuntimeGuard rt = server.host().lock_runtime();
-    if (!*rt) return base::unexpected(record_body::no_scene());
     // Copied out so that the runtime lock ends with this block and is not held while the
-    // calibration starts.
-    face = (*rt)->settings.face;
+    // calibration starts or the details of a refusal are gathered.
+    if (*rt) face = (*rt)->settings.face;
   }
-  auto started = face_calibration_start(seconds, std::move(face), server.host().paths().data_dir, services());
-  if (!started) return base::unexpected(ApiError(ApiErrorCode::NotReady, std::move(started).error()));
+  const FacecalServices used = services();
+  if (!face) {
+    return base::unexpected(api_error_set_details(record_body::no_scene(), not_started_details(server, used)));
+  }
+  auto started = face_calibration_start(seconds, std::move(*face), server.host().paths().data_dir, used);
+  if (!started) {
+    return base::unexpected(
+        ApiError(ApiErrorCode::NotReady, std::move(started).error(), not_started_details(server, used)));
+  }
   return status_answer(server);
 }
 
